The table that `qztool list` prints is all or nothing: seven fixed columns under a header line. A shell script that only wants the paths must skip the header and cut the first column. A row whose family or transport is unknown also leaves that cell blank, so every later field shifts when the line is split.

Add `--columns LIST` to choose and order the columns, using the key names of `--json`, and `--no-header` to drop the header. Show every unknown table value as "-". Reject unknown column names, and either option combined with `--json`, as usage errors.

The table comes from two `printf` calls that share one long format string, `%-44s %-10s %-6s %-9s %-13s %-16s %s`. The first prints the headings and the second prints one row per entry of `found`. Both the set of columns and their order are fixed in those strings, so there is nothing a user can choose short of switching to `--json`.

The comment above the table says its columns are meant for a script that splits on blanks, and that an unknown node, serial or port is "-". The `cell` lambda does this, but it is applied to those three fields only. `f.family` and `f.transport` go to `printf` as they are. They are probably empty when a controller enumerates but cannot be queried afterwards.

Take a driver row with path `/run/qz/QZUKRXM_API0`, model `QZ4321A`, and empty family, transport, node, serial and port. Today the family and transport cells are only padding, so splitting on blanks yields five fields: the path, the model and three dashes. A script that reads field three as the family gets "-" by luck, and one that reads field seven gets nothing. With a dash in every unknown cell, the same row splits into seven fields, each in its place.

This gap matters more once columns can be chosen. With `--columns family,path`, an empty family would make the path the first field of the line, and the script could not tell. I therefore apply the dash to all cells, in the default table as well. This is the one difference somebody would notice without using a new option, and it only touches rows that have a blank cell today.

To make the columns selectable, I describe each one as data: its name, its heading, its width and a pointer to the member of `Found` that it shows. The order of `kColumns` is the order of today's table. A single `printLine` then replaces both format strings and serves the header and the rows alike, so the heading and the values of a column cannot drift apart.

The default output has to stay byte for byte the same for a row without blank cells. Today every column but the last is padded to its width and followed by one blank, and the last has no padding. `printLine` follows that rule by position: whichever column ends the line gets width 0 and a newline. In the full table that is still the USB port, so no trailing blanks appear.

The USB port has no width today because it always comes last. Now it can stand elsewhere, for example in `--columns port,path`, so it needs one. I give it 8, the length of its heading `USB-PORT`. A short port path such as `1-1.4` fits, and a longer one merely pushes the next cell to the right, as an overlong path already does with the 44-character column.

For the names, I take the keys that the `--json` help text already lists: `path`, `model`, `family`, `transport`, `node`, `serial` and `port`. The headings would be the other candidate, but `USB-SERIAL` and `USB-PORT` are clumsier to type, and a second vocabulary for the same fields would only confuse. The option's help text and the error message both build their list from `kColumns`, so they always agree with what is accepted.

Parsing splits the text at commas and looks each piece up exactly. `path,model` gives two columns in that order. `path,modle` fails and names `modle`, and `path,` fails as well, because the piece after the comma is empty. An empty text counts as no choice and gives the whole table, which suits a script that passes an unset variable. Naming a column twice prints it twice, and I see no reason to forbid that.

Both checks run at the top of `run`, before the driver or HID search starts. A typing mistake should not cost an enumeration, and it should not be hidden behind a missing controller. They return `kUsage`, which is documented as the code for a bad command line, with a message on stderr in the usual `qztool list: ` form.

Combining `--json` with either table option is refused rather than ignored. The JSON object has named fields, so a script can pick what it needs, and changing its shape would hurt readers that expect all the keys. Silently ignoring `--columns` would leave the user wondering why it has no effect. The CLI11 library could declare the options as excluding each other, but checking in `run` keeps the exit code and the wording under this command's own control.

`DeviceChoice` is shared by the commands that talk to a controller, so two settings that only concern this table do not belong in it. A local `ListOptions` holds a `DeviceChoice` together with the new values, and `optionStorage` keeps it alive as it did the plain choice. Inside `run`, a reference named `choice` to the inner member lets the search code go on reading the same fields. The call in `main` is unaffected, because `addListCommand` keeps its signature.

`--no-header` is separate from `--columns` because the two answer different needs: someone at a terminal may want fewer columns with their headings, while a loop wants bare values. For the example row above, `--columns path` prints `PATH` and then `/run/qz/QZUKRXM_API0`, and adding `--no-header` leaves just the path. An empty listing still prints no header at all. Problems and denials keep going to stderr, so such a loop reads nothing but paths from stdout.

A test should compare the default table of a fully described controller with its present text, including the absence of trailing blanks. It should check `--columns model,path` for order and padding, and `--columns path --no-header` for exactly one bare line per controller. The failing cases are an unknown name, a trailing comma, and `--json` with each of the two options, all of which should exit with 2 and leave stdout empty. A row without a family, if the simulator can produce one, should split into seven fields.

@@ -1,4 +1,5 @@
 // qztool list: every controller that answers, on every transport asked for.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 struct Found {
   std::string path, model, family, transport;
   std::string node, serial, port;  // where a USB-HID controller sits; "" elsewhere
+};
+
+// One column of the table. The name is what --columns takes, the same as the key in the JSON.
+struct Column {
+  const char* name;
+  const char* heading;
+  int width;  // padded to this, except at the end of the line
+  std::string Found::*field;
+};
+
+// Every column, in the order the table has without --columns.
+const Column kColumns[] = {
+    {"path", "PATH", 44, &Found::path},
+    {"model", "MODEL", 10, &Found::model},
+    {"family", "FAMILY", 6, &Found::family},
+    {"transport", "TRANSPORT", 9, &Found::transport},
+    {"node", "NODE", 13, &Found::node},
+    {"serial", "USB-SERIAL", 16, &Found::serial},
+    {"port", "USB-PORT", 8, &Found::port},
+};
+
+// The options of this command: the shared ones and those that shape the table.
+struct ListOptions {
+  DeviceChoice choice;
+  std::string columns;  // column names with commas between; "" for every column
+  bool noHeader = false;
 };
 
 // This points at run's vector only while enumeration runs, and onFound dereferences it, so the
@@ -52,7 +79,61 @@
   }
 }
 
-int run(const DeviceChoice& choice) {
+// The names --columns takes, with commas between.
+std::string columnNames() {
+  std::string names;
+  for (const Column& c : kColumns) names += (names.empty() ? "" : ",") + std::string(c.name);
+  return names;
+}
+
+// Appends the columns that text names to *out, in that order; every column when text is empty.
+// False with *error at the first name that is not a column.
+bool parseColumns(const std::string& text, std::vector<Column>* out, std::string* error) {
+  if (text.empty()) {
+    for (const Column& c : kColumns) out->push_back(c);
+    return true;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const Column* match = nullptr;
+    for (const Column& c : kColumns)
+      if (name == c.name) match = &c;
+    if (!match) {
+      *error = "no column is named \"" + name + "\" (--columns takes " + columnNames() + ")";
+      return false;
+    }
+    out->push_back(*match);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Prints one line of the table: the headings when row is null, else the row. A script can split
+// it on blanks, because an unknown value is "-".
+void printLine(const std::vector<Column>& columns, const Found* row) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    std::string cell = row ? row->*c.field : std::string(c.heading);
+    if (cell.empty()) cell = "-";
+    const bool last = i + 1 == columns.size();
+    printf("%-*s%s", last ? 0 : c.width, cell.c_str(), last ? "\n" : " ");
+  }
+}
+
+int run(const ListOptions& options) {
+  const DeviceChoice& choice = options.choice;
+  // The table options are checked before any controller is searched.
+  if (choice.json && (!options.columns.empty() || options.noHeader)) {
+    fprintf(stderr, "qztool list: --columns and --no-header shape the table; leave them out with --json\n");
+    return kUsage;
+  }
+  std::vector<Column> columns;
+  std::string columnError;
+  if (!parseColumns(options.columns, &columns, &columnError)) {
+    fprintf(stderr, "qztool list: %s\n", columnError.c_str());
+    return kUsage;
+  }
   // With no transport option, the driver and HID are searched. Serial ports are searched only when
   // named, because all does not add any.
   const bool all = !choice.driver && !choice.hid && choice.serial.empty();
@@ -146,15 +227,9 @@
     for (size_t i = 0; i < denied.size(); ++i) printf("%s\"%s\"", i ? "," : "", jsonEscape(denied[i]).c_str());
     printf("]}\n");
   } else {
-    // Columns a script can split on blanks: an unknown node, serial or port is "-".
-    auto cell = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-    // The header is printed only when there is at least one row.
-    if (!found.empty())
-      printf("%-44s %-10s %-6s %-9s %-13s %-16s %s\n", "PATH", "MODEL", "FAMILY", "TRANSPORT", "NODE", "USB-SERIAL",
-             "USB-PORT");
-    for (const auto& f : found)
-      printf("%-44s %-10s %-6s %-9s %-13s %-16s %s\n", f.path.c_str(), f.model.c_str(), f.family.c_str(),
-             f.transport.c_str(), cell(f.node).c_str(), cell(f.serial).c_str(), cell(f.port).c_str());
+    // The header is printed only when there is at least one row, and never with --no-header.
+    if (!found.empty() && !options.noHeader) printLine(columns, nullptr);
+    for (const auto& f : found) printLine(columns, &f);
   }
   // Problems and denials go to stderr after the listing, so stdout holds only the table or the
   // JSON.
@@ -179,22 +254,27 @@
 
 void addListCommand(CLI::App& app, int* exitCode) {
   auto* cmd = app.add_subcommand("list", "List every controller that answers: path, model name, family, transport");
-  auto* choice = optionStorage<DeviceChoice>();
-  addDeviceOptions(cmd, choice);
-  cmd->add_flag("--json", choice->json,
+  auto* options = optionStorage<ListOptions>();
+  addDeviceOptions(cmd, &options->choice);
+  cmd->add_flag("--json", options->choice.json,
                 "print {\"controllers\":[{\"path\",\"model\",\"family\",\"transport\",\"node\",\"serial\",\"port\"}...],"
                 "\"inaccessible\":[...]}");
+  cmd->add_option("--columns", options->columns,
+                  "print only these columns of the table, in this order: names from " + columnNames());
+  cmd->add_flag("--no-header", options->noHeader, "print the table without its header line");
   cmd->footer("Without a transport option every transport is searched (serial ports only when named).\n"
               "--device lists only that controller: exit 0 when it answers, 3 when it does not. It takes\n"
               "the PATH, or for USB-HID the NODE, a udev symlink to it, the USB-SERIAL or the USB-PORT.\n"
+              "In the table an unknown value is \"-\". --columns and --no-header do not go with --json.\n"
               "Exit 4 when a controller exists that this user may not open (the message says how to fix it).\n\n"
               "Examples:\n"
               "  qztool list\n"
               "  qztool list --json --hid\n"
               "  qztool list --serial /dev/ttyUSB0@38400\n"
               "  qztool list --device /run/qz/QZUKRXM_API0\n"
-              "  qztool list --device 1-1.4              # the controller on that USB port\n");
-  cmd->callback([choice, exitCode] { *exitCode = run(*choice); });
+              "  qztool list --device 1-1.4              # the controller on that USB port\n"
+              "  qztool list --columns path --no-header  # one bare path per line, for scripts\n");
+  cmd->callback([options, exitCode] { *exitCode = run(*options); });
 }
 
 }  // namespace qztool
